The magnifier test starts it four ways: the Z key, the menu entry, a click on the loupe icon and a drag from it. Only the Z key row goes on to put it away, although the comment there speaks of the other ways too. A menu entry that can show the magnifier but not hide it would pass unnoticed.

Please have the tests show that, whichever of the four ways brought the magnifier up, the key and the menu entry each put it away, and that the lens really leaves the board's picture. The existing checks on showing it must stay.

The test theMagnifierShowsOnTheBoard has a data row for each value of LoupeAsk. It starts the program, bares the loupe icon, takes a picture of the board, asks for the magnifier in the way of the row, and checks that the lens is under the pointer and has changed the board. Those checks are good and I want to keep them as they stand.

The weak part is the end. The comment says that the same way again puts the magnifier away, except the drag. The code under it runs only when ask is LoupeAsk::Key. For Menu, IconClick and IconDrag the test finishes with the magnifier still up, so the comment promises more than the code checks.

The row "the menu entry" shows the gap. Under the present lines TriggerMenuEntry(kMagnifier) runs once, IsShown() is true, the square differs from the earlier picture, and the if block is skipped. If a second trigger of that entry did nothing, the row would still pass. Under the new lines the same starting way is followed once by the key and once by the menu entry, and a magnifier that is still shown after either fails the test.

The program gives good ground for expecting this. Loupe declares CmdToggle, 13027, as the command that shows and hides the loupe, and its Toggle is described as hiding a shown loupe, or showing a hidden one while a game is played. The menu entry carries that same number through kMagnifier. The Z key already hides the magnifier in the existing row.

I considered simply widening the condition so that each way is repeated to put the magnifier away. For the icon click that would rest on how the board treats a press on its icon while the lens lies over it, and only the comment speaks for that. For the drag the comment itself says that a repeat just moves the lens. Using the key and the menu entry as the two ways out avoids both questions and still covers all four ways in.

This belongs in a test of its own. Showing and hiding are separate promises, and a failure should name the one that broke. The new theMagnifierGoesAwayAgain takes its rows from theMagnifierShowsOnTheBoard_data, so a fifth way of asking added there would be covered in both tests without a second table.

Two tests then need the same beginning and the same switch over LoupeAsk. Copying some forty lines would invite the copies to drift apart, so I gather them in a small struct, LoupeStage. It starts the program, finds the board and the loupe, works out the middle of the board and the icon's position, and creates the Player. Rest() bares the icon and returns the board's picture, and Ask() performs one of the four ways.

The order of the members matters. In the present test world, clock, screen and player are locals, so they are destroyed in the reverse order, player first. LoupeStage declares them in that same order, which keeps the same destruction order. The Player needs a board reference, so it can only be made after the start has produced a board. That is why it sits in a std::unique_ptr, and why the file includes the memory header for itself.

QVERIFY only returns from the function it stands in, so it cannot end a test from inside a constructor. LoupeStage therefore leaves its pointers null when there is no board, and each test checks Ready() before it uses them. Ready() requires a board, a loupe and a puzzle in play, which are the facts the present test checks one by one. In the same way Ask() returns false when the menu entry is missing or disabled, and the test turns that into a failure.

Inside the new test a loop runs over LoupeAsk::Key and LoupeAsk::Menu. Each round begins with the magnifier hidden, brings it up in the way of the row, and puts it away. The second round therefore also shows that the magnifier can be brought up again after it was dismissed, which no present check covers.

The flag alone is not enough, since this file insists on what the screen shows. I take one picture while the lens is up and one after it is gone, and require more than a quarter of the lens square to differ. For a square of 350 by 350 pixels that means more than 30625 pixels. If the flag were cleared but the board never repainted, the two pictures would be alike, the count would be 0, and the check would fail.

For the key and menu rows I keep the stricter comparison that the present Z block makes: no pixel of the square may differ from the board before the magnifier came up. I do not demand that of the two icon rows. There the pointer has been over the icon and pressed it, and the icon may probably look different for a while for reasons that have nothing to do with the lens. The quarter threshold still applies to those rows.

One detail concerns the icon click, which leaves the pointer on the icon while the other three ways leave it in the middle of the board. Key bindings can depend on what lies under the pointer, so I move it back to the middle before dismissing the magnifier. The key is then pressed from the place where the existing row already presses it. The lens rectangle is read after that move, so the pictures are compared wherever the lens then is.

The existing test becomes shorter but checks the same things: the magnifier is hidden at first, shown after the request, under the pointer, and visible in the board's picture. The expected place is the icon for a click and the middle otherwise, as before. Its Z block moves into the new test, where the key row repeats it exactly in the first round. The comments at the top of the file and on LoupeAsk should also mention putting the magnifier away, so that a reader knows which ways do it.

@@ -1,10 +1,12 @@
 // The magnifier, the picture's own window and the trays' squares, reached
 // the ways a player reaches them in the running program: the key, the
 // desk's menu, the board's icons and a click on the screen. Each must change
-// what the screen shows, not just a flag.
+// what the screen shows, not just a flag. The key and the menu entry also put
+// the magnifier away again.
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QMenuBar>
+#include <memory>
 
 #include "Ze4/Qt/ymqt/QtSignalBridge.h"
 #include "Ze4/obj/EvnApp.h"
@@ -30,7 +32,8 @@
 constexpr int kMagnifier = 13027;
 constexpr int kShowPicture = 13024;
 
-// The ways of asking for the magnifier.
+// The ways of asking for the magnifier; the key and the menu entry put it away
+// as well.
 enum class LoupeAsk { Key, Menu, IconClick, IconDrag };
 // The ways of asking for the picture's window.
 enum class PictureAsk { Menu, ActionBar };
@@ -58,6 +61,64 @@
 
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The program after a first start, as the magnifier's tests meet it. Its
+// parts may be used once Ready() holds.
+struct LoupeStage {
+  LoupeStage() : screen(Rect(0, 0, 1600, 1000), 0.25f) {
+    playkit::StartProgram(world, clock);
+    KwAppDesk* desk = KwAppDesk::Get();
+    board = desk ? desk->MainBoard() : nullptr;
+    if (!board) return;
+    loupe = desk->GetLoupe();
+    looked = QPoint(board->width() / 2, board->height() / 2);
+    icon = board->LoupeIconRect(false).CenterF().ToQPoint();
+    player = std::make_unique<Player>(*board, world.puzzle, clock);
+  }
+  bool Ready() { return board && loupe && world.puzzle.IsPlaying(); }
+
+  // The board at rest, the pointer in its middle and its loupe icon bare: the
+  // pieces land anywhere.
+  QImage Rest() {
+    player->Uncover(icon, looked);
+    player->MoveTo(looked);
+    return Grab(*board);
+  }
+  // Asks in the given way. A click leaves the pointer on the icon, a drag in
+  // the middle. False when the menu entry cannot be triggered.
+  bool Ask(LoupeAsk ask) {
+    switch (ask) {
+      case LoupeAsk::Key:
+        board->setFocus();
+        player->Type(*board, Qt::Key_Z);
+        return true;
+      case LoupeAsk::Menu:
+        if (!TriggerMenuEntry(kMagnifier)) return false;
+        player->Settle();
+        return true;
+      case LoupeAsk::IconClick:
+        player->MoveTo(icon);
+        player->Click(Qt::LeftButton, icon);
+        return true;
+      case LoupeAsk::IconDrag:
+        player->MoveTo(icon);
+        player->Press(Qt::LeftButton, icon);
+        player->MoveTo(looked, Qt::LeftButton);
+        player->Release(Qt::LeftButton, looked);
+        return true;
+    }
+    return false;
+  }
+
+  FirstStartWorld world;
+  testclock::ClockScope clock;
+  testscreen::ScreenScope screen;
+  WPuz* board = nullptr;
+  Loupe* loupe = nullptr;
+  QPoint looked;
+  QPoint icon;
+  std::unique_ptr<Player> player;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LoupeAsk)
@@ -91,49 +152,15 @@
   }
   void theMagnifierShowsOnTheBoard() {
     QFETCH(LoupeAsk, ask);
-    FirstStartWorld world;
-    testclock::ClockScope clock;
-    testscreen::ScreenScope screen(Rect(0, 0, 1600, 1000), 0.25f);
-    playkit::StartProgram(world, clock);
-    KwAppDesk* desk = KwAppDesk::Get();
-    WPuz* board = desk->MainBoard();
-    QVERIFY(board);
-    QVERIFY(world.puzzle.IsPlaying());
-    Loupe* loupe = desk->GetLoupe();
-    QVERIFY(loupe);
+    LoupeStage stage;
+    QVERIFY(stage.Ready());
+    WPuz* board = stage.board;
+    Loupe* loupe = stage.loupe;
     QVERIFY(!loupe->IsShown());
 
-    Player player(*board, world.puzzle, clock);
-    const QPoint looked(board->width() / 2, board->height() / 2);
-    // The board at rest, its loupe icon bare: the pieces land anywhere.
-    const QPoint icon = board->LoupeIconRect(false).CenterF().ToQPoint();
-    player.Uncover(icon, looked);
-    player.MoveTo(looked);
-    const QImage before = Grab(*board);
-    QPoint lensAt = looked;
-    switch (ask) {
-      case LoupeAsk::Key:
-        board->setFocus();
-        player.Type(*board, Qt::Key_Z);
-        break;
-      case LoupeAsk::Menu:
-        QVERIFY(TriggerMenuEntry(kMagnifier));
-        player.Settle();
-        break;
-      case LoupeAsk::IconClick: {
-        player.MoveTo(icon);
-        player.Click(Qt::LeftButton, icon);
-        lensAt = icon;
-        break;
-      }
-      case LoupeAsk::IconDrag: {
-        player.MoveTo(icon);
-        player.Press(Qt::LeftButton, icon);
-        player.MoveTo(looked, Qt::LeftButton);
-        player.Release(Qt::LeftButton, looked);
-        break;
-      }
-    }
+    const QImage before = stage.Rest();
+    QVERIFY(stage.Ask(ask));
+    const QPoint lensAt = ask == LoupeAsk::IconClick ? stage.icon : stage.looked;
     QVERIFY(loupe->IsShown());
     const Rect lens = loupe->LensRectIn(*board);
     QVERIFY2(lens.Contains(Point(lensAt.x(), lensAt.y())), "the lens is not under the pointer");
@@ -143,12 +170,34 @@
     QVERIFY(!square.isEmpty());
     QVERIFY2(ChangedPixels(before, after, square) > square.width() * square.height() / 4,
              "the board looks as it did before");
-
-    // The same way again puts it away, except the drag, which only moves it.
-    if (ask == LoupeAsk::Key) {
-      player.Type(*board, Qt::Key_Z);
+  }
+
+  // However the magnifier came up, the key and the menu entry each put it
+  // away, and the lens is gone from the board.
+  void theMagnifierGoesAwayAgain_data() { theMagnifierShowsOnTheBoard_data(); }
+  void theMagnifierGoesAwayAgain() {
+    QFETCH(LoupeAsk, ask);
+    LoupeStage stage;
+    QVERIFY(stage.Ready());
+    WPuz* board = stage.board;
+    Loupe* loupe = stage.loupe;
+    const QImage before = stage.Rest();
+    for (LoupeAsk away : {LoupeAsk::Key, LoupeAsk::Menu}) {
       QVERIFY(!loupe->IsShown());
-      QCOMPARE(ChangedPixels(before, Grab(*board), square), 0);
+      QVERIFY(stage.Ask(ask));
+      QVERIFY(loupe->IsShown());
+      // It is put away with the pointer in the middle, whatever brought it up.
+      if (ask == LoupeAsk::IconClick) stage.player->MoveTo(stage.looked);
+      const QRect square = loupe->LensRectIn(*board).ToQRect().intersected(board->rect());
+      QVERIFY(!square.isEmpty());
+      const QImage shown = Grab(*board);
+      QVERIFY(stage.Ask(away));
+      QVERIFY2(!loupe->IsShown(), away == LoupeAsk::Key ? "the key leaves it up" : "the menu entry leaves it up");
+      const QImage bare = Grab(*board);
+      QVERIFY2(ChangedPixels(shown, bare, square) > square.width() * square.height() / 4,
+               "the board still shows the lens");
+      // The icon may look different once the pointer has been on it.
+      if (ask == LoupeAsk::Key || ask == LoupeAsk::Menu) QCOMPARE(ChangedPixels(before, bare, square), 0);
     }
   }
 
